When the benchmark cannot start the ternctl process, or its wait for that process fails, the run is taken for a successful one with a near-zero time. Such a run must be reported as failed, since one false time spoils the medians.

The code stores the result of `fork()` in `pid` and tests only for 0, the child. When `fork()` fails it returns -1, and the parent goes straight on to `wait4(-1, ...)`, which means "any child". The return value of `wait4` is ignored, and `status` starts at 0. A status of 0 reads as a normal exit with code 0, so the check on `WIFEXITED` and `WEXITSTATUS` accepts it. The cause is that `status` is trusted even when nothing has filled it in.

Take a failed `fork()` with no other child: `pid` is -1, `wait4` returns -1 with `ECHILD`, `status` stays 0, and the run passes after perhaps a few microseconds, with no bytes on the wire. With the new lines the function prints the reason for the `fork` failure and returns `std::nullopt` before any wait. A second example is a wait that a signal interrupts: today `wait4` returns -1 with `EINTR`, and `status` is again 0 while ternctl is still running. With the new lines the wait is repeated until the child has exited, so `t1` is taken at the real end.

Starting `status` at a value that looks like a failure would be shorter. However, it would print a misleading "ternctl failed" message with an invented status, and it would still treat an interrupted wait as the end of the run. Checking each call keeps the system's own reason, which `std::perror` prints. I read `errno` directly after `wait4`, before the clock is read, and this needs `<cerrno>`. Any other wait error also gives `std::nullopt`, the result that a ternctl failure already has, so the caller should need no change.

A backup run is probably also caught by comparing its file, but a batch restore leaves no file to compare, so it depends on this check. An interrupted wait is unlikely here, because it takes a signal handler installed without `SA_RESTART`. A test could lower the process limit so that `fork()` fails, then expect a non-zero exit and no report.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,13 +127,26 @@
     const std::uint64_t before = WireBytes(cam);
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("copy_bench: fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         execv(TERNCTL_PATH, argv.data());
         _exit(127);
     }
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    // The run ends at ternctl's exit, not at a signal that cuts the wait
+    // short; without its exit there is no status to judge and no run.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &use);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("copy_bench: wait4");
+        return std::nullopt;
+    }
     const auto t1 = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ternctl %s failed (status %d)\n", args[0].c_str(), status);
